The password field on the card activation screen always shows dots, so a user who copies a password from a card cannot check it before sending. A refusal empties the field, so one mistyped character means typing the password again. Please add a button beneath the password row that switches between dots and plain text, with a title saying what it will do. Offer it once the user has typed a password. Using it should leave the keyboard open. The password should return to dots when it is sent, when the field is emptied, and after a refusal.

The password field is built by `cardField` and then given `setSecureTextEntry(true)` in `layOut`. Nothing in the lines I am about to touch ever turns that off, so the field draws a dot per character for as long as the screen exists. That suits a password the user knows by heart, but this one is copied from a card and has to be compared with it.

The cost of a mistake is high because `refused` sets both fields to empty text and makes the number field first responder again. Someone who mistypes one character of the password gets no chance to spot it beforehand, and afterwards there is nothing left to correct. A way to read the password before sending addresses that directly, and it leaves the handling of a refusal as it is.

The platform already has the switch I need: `TextField::setSecureTextEntry` takes a bool, and `displayedText` answers dots only when the field is secure. The stored text is separate from what is displayed, so `jihuoButton` should go on reading the typed value whichever way the field is drawn. The work is therefore a button, its title, and keeping the button and the field in step.

I considered putting the button inside the password row, at the right end of the field. The field there is `width - 87` wide, which is 233 on a screen 320 wide, and `cardField` also gives it a clear button while editing. An in-row button would have to take some of that width, and it would sit right beside the clear button. Leaving the field's frame alone is the safer choice.

There is free room just below. The password row starts at 111 and its field is 46 high, so it ends at 157, and the activation button starts at 180. A button at `{width - 95, 157, 80, 23}` fills that gap exactly and ends at `width - 15`, in line with the right edge of the field. On a 320 wide screen it runs from 225 to 305. A height of 23 is modest for a finger, but no existing view has to move. With `FlexibleLeftMargin` it stays at the right edge when the width changes.

Three things have to agree: whether the field is secure, which title the button shows, and whether the button is there at all. I want one function, `showPassword`, to set all three from the field's text and a wanted state, because setting them separately in each handler would sooner or later leave a title that contradicts the field. The button's selected flag can carry the state, since `Button` keeps a title per state and chooses the selected one by itself.

An empty field needs a rule too. If the user reveals a password, deletes it and starts again, I do not want the new one to appear in plain text without being asked for. So empty text always means dots and a hidden button. The field sends `EditingChanged` after each accepted change, so a handler on that event can apply the rule as the user types or deletes. The clear button probably goes through the same event, and that is worth checking.

Take the password `abc123` as an example. Under the present lines the field shows six dots from the sixth keystroke until it is emptied. Under the new lines it also starts as six dots, with a button reading 显示密码 beneath it. A press shows `abc123` and the title becomes 隐藏密码, and a second press brings back the dots. If the user reveals it, deletes all six characters and types `x`, the field shows one dot and the title is 显示密码 again.

The tap recogniser on the screen's view needs care. It closes the keyboard, and a recogniser also watches touches in the views inside its own view. Because `cancelsTouchesInView` is false, a press on the new button would reach the button and also be recognised as a tap. The password would appear and the keyboard would vanish at the same moment, which is annoying in the middle of typing. `shouldReceiveTouch` exists for this, so I can keep touches on the button away from the recogniser.

That exception must hold only while the button is there. When it is hidden, a touch in the same 80 by 23 area is an ordinary touch on the background and should still close the keyboard. So the test asks whether the button is hidden first, and only then whether the touch lies inside it.

Sending should put the dots back. `jihuoButton` already closes the keyboard once both fields hold text, and that is the natural moment, because checking is over by then. The password has been copied into a local string before this point, so changing how the field is drawn cannot affect what goes into the model. The attempt with an empty field returns earlier and does not need the step: an empty password is already in dots, and if only the number is missing, the user can carry on reading the password.

`refused` needs a step of its own. Its `setText("")` is a change made by the program, and `TextField` sends no event for that, so the `EditingChanged` handler does not run. Without an explicit call the button would stay on screen beneath an empty field. The same call also covers a user who manages to reveal the password again while the reply is on its way. It has to come after the text is emptied, because the button's visibility depends on that text.

Both methods must find the button, and it is a local of `layOut`. Nothing outside this screen has a use for it, so I prefer a tag and `viewWithTag` over another field and accessor on the class. The handlers hold their counterparts weakly: the button's handler knows the field and the field's handler knows the button, and strong pointers in both directions would keep the pair alive after the screen is gone.

A test should type into the password field with `insertText`, because `setText` alone does not make the button appear. It should pin down that the button is hidden at first, that a press changes `displayedText` from dots to the typed text and back, and that deleting everything restores the secure state. It should also check that `jihuoButton` masks a revealed password while passing the typed value on, and that a refusal leaves the button hidden. Finally, a touch on the button should leave the field editing, while a touch on the background still ends it.

@@ -3,7 +3,9 @@
  * views in code; the button runs jihuoButton, which checks the fields, puts up a spinner and
  * starts a KaJiHuoModel request. The reply ends in activated or refused, and both take the spinner
  * down before anything else. The request's callbacks hold the screen weakly, so a reply that comes
- * after it is gone changes nothing here.
+ * after it is gone changes nothing here. A button under the password row, offered once a password
+ * is typed, switches it between dots and plain text; sending the card or a refusal brings the dots
+ * back.
  */
 #include "src/commerce/KaJiHuoViewController.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr int kCardTextMode = 5;
 constexpr int kCardSpinnerMode = 0;
+// Finds the button that shows and hides the password among the views of the screen.
+constexpr int kPasswordToggleTag = 7301;
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
 const ui::Color kCardFieldGround = ui::Color::white();
 
 std::shared_ptr<ui::TextField> cardField(const ui::Rect& frame, const char* placeholder) {
@@ -27,6 +33,46 @@
   f->setBackgroundColor(kCardFieldGround);
   f->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   return f;
+}
+
+// Keeps the field and its button in step: the button is selected while the password is readable.
+// An empty field is always secure and has no button, so a password typed afresh starts as dots.
+void showPassword(ui::TextField& field, ui::Control& toggle, bool shown) {
+  const bool empty = field.text().empty();
+  const bool readable = shown && !empty;
+  field.setSecureTextEntry(!readable);
+  toggle.setSelected(readable);
+  toggle.setHidden(empty);
+}
+
+// Makes the button that shows and hides the text of `field`, and lets it follow what is typed.
+std::shared_ptr<ui::Button> passwordToggle(const ui::Rect& frame, const std::shared_ptr<ui::TextField>& field) {
+  auto toggle = std::make_shared<ui::Button>(frame);
+  toggle->setTag(kPasswordToggleTag);
+  toggle->setTitle(kShowPasswordTitle);
+  toggle->setTitle(kHidePasswordTitle, ui::ControlState::Selected);
+  toggle->setTitleColor(ui::Color::darkGray());
+  toggle->titleLabel()->setFont(ui::Font::system(13));
+  toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+  toggle->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
+  // Each of the two handlers needs the other view. Strong pointers would tie the field and the
+  // button into a cycle.
+  std::weak_ptr<ui::TextField> weakField = field;
+  toggle->addTarget(ui::ControlEvent::TouchUpInside, [weakField](ui::Control& control) {
+    if (auto f = weakField.lock()) showPassword(*f, control, !control.isSelected());
+  });
+  std::weak_ptr<ui::Button> weakToggle = toggle;
+  field->addTarget(ui::ControlEvent::EditingChanged, [weakToggle](ui::Control& control) {
+    if (auto t = weakToggle.lock()) showPassword(static_cast<ui::TextField&>(control), *t, t->isSelected());
+  });
+  showPassword(*field, *toggle, false);
+  return toggle;
+}
+
+// Turns the password back to dots and brings the button up to date with the field's text.
+void maskPassword(const ui::ViewRef& screen, ui::TextField& field) {
+  if (auto toggle = std::dynamic_pointer_cast<ui::Control>(screen->viewWithTag(kPasswordToggleTag)))
+    showPassword(field, *toggle, false);
 }
 
 }  // namespace
@@ -77,6 +123,10 @@
   mimaTextField_ = cardField({72, 0, width - 87, 46}, kPasswordPlaceholder);
   mimaTextField_->setSecureTextEntry(true);
   passwordRow->addSubview(mimaTextField_);
+  // The second strip ends at 111 + 46 = 157 and the activation button starts at 180. The toggle
+  // fills the 23 between them and ends at width - 15, like the fields.
+  auto toggle = passwordToggle({width - 95, 157, 80, 23}, mimaTextField_);
+  view()->addSubview(toggle);
 
   activateButton_ = std::make_shared<ui::Button>(ui::Rect{15, 180, width - 30, 44});
   activateButton_->setTitle(kActivateTitle);
@@ -99,6 +149,13 @@
   // Without this, the tap that closes the keyboard could also cancel the touch on the activation
   // button or a field beneath it.
   tap->cancelsTouchesInView = false;
+  // A look at the password should not interrupt the typing, so touches on the toggle are kept from
+  // the tap. While the toggle is hidden, its place is background like the rest.
+  std::weak_ptr<ui::View> weakToggle = toggle;
+  tap->shouldReceiveTouch = [weakToggle](const ui::Touch& touch) {
+    auto t = weakToggle.lock();
+    return !t || t->isHidden() || !t->pointInside(touch.locationIn(t.get()));
+  };
   view()->addGestureRecognizer(tap);
 }
 
@@ -111,6 +168,8 @@
     return;
   }
   view()->endEditing(true);
+  // The checking is over once the card is sent. Only the display changes; the text stays.
+  maskPassword(view(), *mimaTextField_);
   // The local pointer ends with this method; the model lives on because its request's callbacks
   // hold it.
   auto model = std::make_shared<KaJiHuoModel>();
@@ -147,5 +206,7 @@
     ZEVOAlertView::showZVHudWithBody(error->localizedDescription, kCardTextMode, kMessageSeconds);
   kajihuoTextField_->setText("");
   mimaTextField_->setText("");
+  // setText sends no EditingChanged, so the toggle has to be told that the field is empty.
+  maskPassword(view(), *mimaTextField_);
   kajihuoTextField_->becomeFirstResponder();
 }
